The preview title table tries most kinds of source with OpenInTwitterApp off only. A feed item, a search feed or a hashtag item without a status link could start linking somewhere once the setting is on, and no row would notice. The table also stops at the title's text and link, although the bubble's label shows the rich text made from them. Check every kind of source in the table under both values of the setting, and check that the rich text shows the plain title, or links it to the expected address.

The table in NamesTheItemOrItsSourceAndLinksTwitterAuthors gives each row one value of OpenInTwitterApp through its inApp field. Nine rows exist, and only two of them set it to true: "hashtag search, in the app" and "user timeline, in the app". The other seven run with false. For a source whose title is linked, the pair of rows covers both outcomes. For a source whose title is plain text, only half of the behaviour is covered.

That missing half matters because the setting should change only the form of an author's link. It should not create a link where there was none, and it should not change the text. Suppose previewTitle built the app address whenever the setting is on, before asking whether the source has an author to link to. The rows "feed item", "twitter search feed" and "hashtag search, link without status" would still pass, since each of them sets the setting to false before the title is built.

The second gap is in what the loop compares. It checks title.text and title.link and then moves on, so no title that previewTitle returns here is ever turned into rich text. PreviewTitle documents html() as the escaped text, linked when the title has a link, and that string is what the label is meant to show. If html() left the address out of the anchor, these rows would not notice, because they never call it.

The simplest way to close the first gap would be to add an "in the app" twin for each remaining row. I decide against that. The two twins that exist already repeat the source, the name, the title and the status link of their neighbours, and differ only in the flag and the expected link. Five more twins would make the table harder to read, and the next kind of source could again be added with only one value. I prefer that a row describes a source and an item, and states the link expected for each value of the setting. So inApp and titleLink give way to webLink and appLink, and the loop runs each row twice.

With that shape the two twin rows fold into their neighbours, which leaves seven rows and fourteen combinations. None of the present expectations is lost. The hashtag row keeps its web profile address as webLink and takes over the app address of its twin as appLink, and the user timeline row does the same. The five plain rows get an empty string in both columns, which states openly that the setting has no effect on them.

Take "feed item" as an example. Today it runs once with false and expects the text "Headline" and an empty link. Under the new loop the same item runs with false and then with true, and both times the text must be "Headline", the link empty and the rich text exactly "Headline". For "hashtag search: the author", the present row checks the web address with the setting off. The new row expects that address in the first pass and the app address in the second, with the same author handle as the text in both. In each pass the rich text must also contain the address of that pass.

I build the source and the item once per row and ask for the title twice, rather than inserting a new item for each value. This is a little stricter than separate rows, because it also pins that previewTitle reads the setting on every call, so a user who changes it sees the new link for an item that already exists. The setting therefore has to be written inside the inner loop, just before the call. The write near the top of the row goes away together with its comment. Rows stay independent of each other, since each still inserts its own records.

For the rich text I want a small function, expectLabel, that receives the html together with the expected text and link from the row. Comparing against the row rather than against the returned title keeps the expectation independent of the value under test. Without a link, the html must equal the text. With a link, I check only that the html contains the address and that the text stands directly before the closing anchor tag. I leave the rest of the anchor open, because it probably carries styling or attribute details that this test has no reason to fix.

One limit of that function deserves a comment. It compares raw strings, so it is right only for texts and links without characters that need escaping. That holds for the expected values of all seven rows: they contain no angle brackets, ampersands or double quotes. Escaping is a separate concern and should keep its own test, so I do not compute escaped forms here.

A failure has to say which value of the setting it belongs to, now that one row covers two passes. A second SCOPED_TRACE inside the inner loop does that, next to the one that names the row. Where the html does not contain what it should, the assertion prints the html itself, because a bare false from contains would not help. The fixture still removes OpenInTwitterApp after each test, so the true that the last pass leaves behind does not reach later tests. No new header is needed.

@@ -1,10 +1,23 @@
-// The bubble's title for each kind of source.
+// The bubble's title for each kind of source, and the rich text its label shows.
 #include "tickerfixture.h"
 
 #include "preview/previewtitle.h"
 
 namespace corvane::test {
 namespace {
+
+// Checks the rich text of a title whose text and link hold no characters to escape: the text
+// alone when it links nowhere, else the text inside a link to the address.
+void expectLabel(const QString &html, const QString &text, const QString &link)
+{
+    if (link.isEmpty()) {
+        EXPECT_EQ(html, text);
+        return;
+    }
+    const QString linkedText = text + QLatin1String("</a>");
+    EXPECT_TRUE(html.contains(link)) << html.toStdString();
+    EXPECT_TRUE(html.contains(linkedText)) << html.toStdString();
+}
 
 // Removes OpenInTwitterApp after each test, so the value a row sets in the shared settings does
 // not reach later tests.
@@ -28,36 +41,30 @@
         const char *title;
         const char *description;
         const char *link;
-        bool inApp;
         const char *text;
-        const char *titleLink;
+        const char *webLink; // expected with OpenInTwitterApp off
+        const char *appLink; // expected with OpenInTwitterApp on
     };
     // A status link from which the author jack is taken. The hashtag row whose link has no status
     // part falls back to the source name with no link.
     const char *tweet = "https://twitter.com/jack/status/20";
     const Case cases[] = {
-        {"feed item", "http://a.example/feed", "A Feed", "Headline", "<p>Body</p>", "http://a.example/1", false,
-         "Headline", ""},
+        {"feed item", "http://a.example/feed", "A Feed", "Headline", "<p>Body</p>", "http://a.example/1",
+         "Headline", "", ""},
         {"feed item with text but no title", "http://a.example/feed", "A Feed", "", "<p>Body</p>",
-         "http://a.example/1", false, "A Feed", ""},
-        {"item with neither", "http://a.example/feed", "A Feed", "", "", "http://a.example/1", false, "A Feed", ""},
+         "http://a.example/1", "A Feed", "", ""},
+        {"item with neither", "http://a.example/feed", "A Feed", "", "", "http://a.example/1", "A Feed", "", ""},
         {"twitter search feed", "http://search.twitter.com/search.atom?q=corvane", "corvane - Twitter Search",
-         "A tweet", "", tweet, false, "corvane", ""},
-        {"hashtag search: the author", "#corvane", "#corvane", "A tweet", "", tweet, false, "@jack",
-         "https://twitter.com/jack"},
-        {"hashtag search, in the app", "#corvane", "#corvane", "A tweet", "", tweet, true, "@jack",
-         "twitter://user?screen_name=jack"},
+         "A tweet", "", tweet, "corvane", "", ""},
+        {"hashtag search: the author", "#corvane", "#corvane", "A tweet", "", tweet, "@jack",
+         "https://twitter.com/jack", "twitter://user?screen_name=jack"},
         {"hashtag search, link without status", "#corvane", "#corvane", "A tweet", "",
-         "https://twitter.com/jack", false, "#corvane", ""},
-        {"user timeline", "@jack", "@jack", "A tweet", "", tweet, false, "@jack", "https://twitter.com/jack"},
-        {"user timeline, in the app", "@jack", "@jack", "A tweet", "", tweet, true, "@jack",
+         "https://twitter.com/jack", "#corvane", "", ""},
+        {"user timeline", "@jack", "@jack", "A tweet", "", tweet, "@jack", "https://twitter.com/jack",
          "twitter://user?screen_name=jack"},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // Set before the title is built, because previewTitle reads it from the settings it is
-        // passed.
-        settings().setValue(QStringLiteral("OpenInTwitterApp"), row.inApp);
         // Each row inserts its own source and item, so no row's data is read by another.
         auto *source = main()->insert<RSSDatasource>();
         source->setUrl(QString::fromUtf8(row.sourceUrl));
@@ -67,10 +74,19 @@
         item->setTitle(QString::fromUtf8(row.title));
         item->setItemDescription(QString::fromUtf8(row.description));
         item->setLink(QString::fromUtf8(row.link));
-        const desktop::PreviewTitle title = desktop::previewTitle(*item, settings());
-        EXPECT_EQ(title.text, QString::fromUtf8(row.text));
-        // An empty expected link means the title is plain text.
-        EXPECT_EQ(title.link, QString::fromUtf8(row.titleLink));
+        const QString text = QString::fromUtf8(row.text);
+        // The same item under both values: previewTitle reads the setting at each call, and the
+        // setting changes only where an author's link leads.
+        for (const bool inApp : {false, true}) {
+            SCOPED_TRACE(inApp ? "OpenInTwitterApp on" : "OpenInTwitterApp off");
+            settings().setValue(QStringLiteral("OpenInTwitterApp"), inApp);
+            // An empty expected link means the title is plain text.
+            const QString link = QString::fromUtf8(inApp ? row.appLink : row.webLink);
+            const desktop::PreviewTitle title = desktop::previewTitle(*item, settings());
+            EXPECT_EQ(title.text, text);
+            EXPECT_EQ(title.link, link);
+            expectLabel(title.html(), text, link);
+        }
     }
 }
 
